The streaming tests state the moment at which they act on a task indirectly. The cancel cases name that moment with a free string, so a misspelt one compiles and the test quietly cancels nowhere. Both suspension tests guard their data hook with a hand-kept flag, because the hook runs for every chunk although they want the first one. The moment should be stated directly: a cancel case with an unknown moment should not compile, and acting on the first chunk should need no bookkeeping in the test. The existing checks and scenarios must stay as they are.

The tests here differ mostly in when they do something to a task: refuse the response, cancel after it, cancel on the first piece of data, suspend on that same piece. That moment is what a reader looks for first, and the present code expresses it in two roundabout ways. The cancel cases carry it as text in `when`, and the suspension tests rebuild "only the first time" out of a local boolean and a condition inside the hook.

The text is the weaker of the two. `when` is a `std::string`, a comment lists the four accepted words, and the test body compares against them in separate `if` statements. None of those statements has a fallback. The case table and the test body agree only because someone typed the same letters twice, and the compiler has no part in checking that.

Take a case whose `when` is "afterresponse", with a lower-case r. Under the present code it compiles, `c.when == "afterResponse"` is false, and so are the comparisons with "response", "data" and "early". No branch sets the disposition, installs a hook or cancels after a wait. The test would probably still fail in its later checks, but the failure would look like a broken cancellation instead of a typing mistake. With an enumeration, the same slip is an unknown enumerator and the build stops at the line that contains it.

I therefore want a scoped enumeration nested in `CancelCase`, with one enumerator for each of the four moments and the explanation of each next to its name. Nesting follows what the test server's `LoopbackRoute` already does with its `Fault` type, so the table reads consistently: `LoopbackRoute::Fault::HoldBody` beside `CancelCase::When::AfterResponse`. The names can also be more exact than the words were. "early" does not say early relative to what, while `RequestReceived` says that the server already has the request.

I considered storing a callable in each case instead of a label, so that the test body would need no conditions. It does not fit well. Two of the moments have to be arranged before `start("/c")`, because they steer callbacks, and the other two need the started task and a wait. A case would need two callables or one that also starts the task, and the table would become harder to read than the four conditions it replaces. A `switch` has the same difficulty, since the work falls on both sides of the start. Plain conditions on an enumeration keep the order of steps visible.

The second half is the data hook. `afterData` runs after each chunk, yet each test that sets it cares about the first chunk. The two suspension tests declare `suspended`, test it, set it and only then do their work. The "data" cancel case has no flag, because its hook cancels the task and no further chunk should follow. The delegate already counts chunks right before it calls the hook, so it knows which one is first without any help from the test.

So I make the hook itself mean the first chunk: it is called `afterFirstChunk` and runs when `chunks` is 1. The alternative is to keep `afterData` and put a wrapper around it that turns a callable into a run-once one. That would keep a general hook that no test uses in its general form, and the flag would merely move into the wrapper. Since the counter exists, one more condition at the call is the smaller and clearer solution.

A body that arrives in three chunks shows that the behaviour matches. At present the hook runs three times: the first run finds `suspended` false, sets it and suspends, and the second and third runs find it true and do nothing. With the new condition `chunks` is 1, then 2, then 3 as the hook is considered, so it runs once and suspends once. A chunk that was already on its way when the task was suspended is still delivered and recorded in both versions, and it triggers no second suspension in either.

The order inside `didReceiveData` matters for this. The counter goes up before the hook is considered, so the first chunk is seen as 1 and not 0, and the body already holds that chunk when the hook runs. The count belongs to the delegate and not to a task, so a delegate shared by two tasks would run the hook for the first chunk of either. The tests that use the hook start a single task with their delegate, so I leave it at that.

The idle time-out test also uses `suspended` as the condition of its wait, so that wait needs another signal. `delegate->chunks > 0` is the equivalent one. The chunk is counted and the task suspended within the same callback on the main thread, and the wait looks at its condition on that thread too, so it cannot observe the count without the suspension having happened. I prefer this to waiting on the task's state, because the count says exactly what the test waits for: the first bytes have come. The `ASSERT_TRUE` around the wait stays, as does the reason why a later chunk must not suspend the task again.

In the cancel test, the condition guarding `EXPECT_EQ(delegate->chunks, 1)` has to follow the new type. That check becomes a little more important, because the hook no longer cancels again on a second chunk. A second chunk delivered after the cancel would still raise the count to 2 and fail the check, so a regression of that kind stays visible. The expected event lists, the routes and the names of the four cases keep their values.

No new test is needed, since this changes how the scenarios are written and not what they cover. What the existing ones must continue to pin down is that each of the four cancel moments gives its own event list, that suspending and resuming on the first chunk loses no bytes, and that a task suspended on its first chunk does not time out until it is resumed. One limit remains: a fifth enumerator without a matching condition would still compile, so whoever introduces one has to handle it in the test body as well.

@@ -29,7 +29,9 @@
     int chunks = 0;
     ResponseDisposition disposition = ResponseDisposition::Allow;
     std::function<void(HttpTask&)> afterResponse;
-    std::function<void(HttpTask&)> afterData;
+    // Runs for the first chunk only, so a test that acts once on arriving data needs no flag of
+    // its own.
+    std::function<void(HttpTask&)> afterFirstChunk;
     // Taken at construction, so the delegate has to be built on the thread that is to receive the
     // callbacks.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -50,8 +52,8 @@
             events.push_back("data");
         body.append(data);
         ++chunks;
-        if (afterData)
-            afterData(task);
+        if (chunks == 1 && afterFirstChunk)
+            afterFirstChunk(task);
     }
     void didComplete(HttpTask&, const std::optional<Error>& error) override {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
@@ -145,10 +147,18 @@
     // digits.
     const char* name;
     LoopbackRoute route;
-    // How the test cancels: "response" returns Cancel from the response
-    // callback, "afterResponse" cancels later from the test, "data" cancels
-    // from the first chunk, "early" cancels once the server has the request.
-    std::string when;
+    // The moment at which the task is cancelled.
+    enum class When {
+        // The response callback returns Cancel.
+        InResponse,
+        // The test cancels once the response has been delivered.
+        AfterResponse,
+        // The callback of the first chunk cancels.
+        FirstChunk,
+        // The test cancels once the server has the request.
+        RequestReceived,
+    };
+    When when;
     std::vector<std::string> expectedEvents;
 };
 
@@ -159,16 +169,16 @@
     server.route("GET", "/c", c.route);
     // Both settings go in before start(), as the callbacks they steer may run as soon as the test
     // waits.
-    if (c.when == "response")
+    if (c.when == CancelCase::When::InResponse)
         delegate->disposition = ResponseDisposition::Cancel;
-    if (c.when == "data")
-        delegate->afterData = [](HttpTask& task) { task.cancel(); };
+    if (c.when == CancelCase::When::FirstChunk)
+        delegate->afterFirstChunk = [](HttpTask& task) { task.cancel(); };
     auto task = start("/c");
-    if (c.when == "afterResponse") {
+    if (c.when == CancelCase::When::AfterResponse) {
         waitUntil([&] { return delegate->response.has_value(); });
         task->cancel();
     }
-    if (c.when == "early") {
+    if (c.when == CancelCase::When::RequestReceived) {
         // settle() has not run yet, so the one request counted here is the task's own.
         waitUntil([&] { return server.requestCount() == 1; });
         task->cancel();
@@ -181,7 +191,7 @@
     EXPECT_EQ(delegate->completionCode(), static_cast<long>(HttpErrorCode::Cancelled));
     // The events list merges chunks and would hide a second one delivered after the cancel; only
     // the count can show it.
-    if (c.when == "data") {
+    if (c.when == CancelCase::When::FirstChunk) {
         EXPECT_EQ(delegate->chunks, 1);
     }
     EXPECT_EQ(task->state(), HttpTaskState::Completed);
@@ -191,11 +201,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpStreamingCancelTest,
     ::testing::Values(
-        CancelCase{"declinedResponse", LoopbackRoute{.body = patternBody(1 << 20)}, "response", {"response", "complete"}},
+        CancelCase{"declinedResponse", LoopbackRoute{.body = patternBody(1 << 20)}, CancelCase::When::InResponse,
+                   {"response", "complete"}},
         CancelCase{"afterResponseBeforeData", LoopbackRoute{.body = "held", .fault = LoopbackRoute::Fault::HoldBody},
-                   "afterResponse", {"response", "complete"}},
-        CancelCase{"neverAnswered", LoopbackRoute{.fault = LoopbackRoute::Fault::NeverAnswer}, "early", {"complete"}},
-        CancelCase{"midData", LoopbackRoute{.body = patternBody(4 << 20)}, "data", {"response", "data", "complete"}}),
+                   CancelCase::When::AfterResponse, {"response", "complete"}},
+        CancelCase{"neverAnswered", LoopbackRoute{.fault = LoopbackRoute::Fault::NeverAnswer},
+                   CancelCase::When::RequestReceived, {"complete"}},
+        CancelCase{"midData", LoopbackRoute{.body = patternBody(4 << 20)}, CancelCase::When::FirstChunk,
+                   {"response", "data", "complete"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpStreamingTest, cancel_ofANeverStartedTask_deliversOneCancellation) {
@@ -217,18 +230,14 @@
 TEST_F(HttpStreamingTest, suspendAndResume_loseNoBytes) {
     const std::string body = patternBody(2 << 20);
     server.route("GET", "/big", LoopbackRoute{.body = body});
-    bool suspended = false;
     // Lives until the end of the test, because the posted resume holds only a reference to the
     // task.
     std::shared_ptr<HttpTask> task;
-    delegate->afterData = [&](HttpTask& t) {
-        if (!suspended) {
-            suspended = true;
-            t.suspend();
-            EXPECT_EQ(t.state(), HttpTaskState::Suspended);
-            // Resume from a later turn of the loop.
-            loop().post([&t] { t.resume(); });
-        }
+    delegate->afterFirstChunk = [&](HttpTask& t) {
+        t.suspend();
+        EXPECT_EQ(t.state(), HttpTaskState::Suspended);
+        // Resume from a later turn of the loop.
+        loop().post([&t] { t.resume(); });
     };
     task = start("/big");
     waitForCompletion();
@@ -247,18 +256,12 @@
     // The 7000 ms delay is the clock of this test: it outlasts two of the 3000 ms time-outs that
     // the stalled task is given below.
     server.route("GET", "/slow", LoopbackRoute{.body = "late", .delay = std::chrono::milliseconds(7000)});
-    // Lets only the first chunk suspend the task; a later chunk suspending it again would hold off
+    // Only the first chunk suspends the task; a later chunk suspending it again would hold off
     // the time-out expected at the end.
-    bool suspended = false;
-    delegate->afterData = [&](HttpTask& t) {
-        if (!suspended) {
-            suspended = true;
-            t.suspend();
-        }
-    };
+    delegate->afterFirstChunk = [](HttpTask& t) { t.suspend(); };
     // Long enough for the first bytes to come even on a loaded machine.
     auto task = start("/stalls", std::chrono::milliseconds(3000));
-    ASSERT_TRUE(waitUntil([&] { return suspended; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate->chunks > 0; }));
     // More than two time-outs' worth of silence, measured by the server.
     auto slow = fetch(HttpRequest(server.url("/slow")));
     ASSERT_FALSE(slow.error);
